Deleting the last rule of a category on the rules templates screen leaves the grid without rows, and saving then skips posting the rules, so the deletion never reaches the database. Answering No to the question on pending changes, or starting a new template, likewise leaves that deletion staged. Rule rows also stay staged when another template is loaded after a refused save, and a later save can post them. Saving should post a staged deletion even when the grid is empty, and in the other three cases the staged rule rows should be dropped.

SaveTemplate decides whether to post the rules by testing `!grid_->Empty()`. That test says whether the grid shows any rows, not whether the rules view holds changes. The two usually agree, because a grid with rows is posted whether or not something is staged. They part when the user deletes the last rule: `Empty()` is true once the list has no rows, yet the deletion is a staged change that still needs a Post.

The same test guards `codes_->RevisionCancel(0)` in the No branch of ConfirmPendingChanges and in NewTemplate. With an empty grid neither of them cancels any rule rows, so a staged deletion outlives the moment when the user throws it away. Since `codes_` is one data source for the whole screen, the leftover can then be posted together with the rules of a template opened later.

LoadTemplate has a related gap. It stops only when ConfirmPendingChanges answers 2. An answer of 1 means that the save was refused, and the load goes on to set `template_code_` to the typed code. The rule rows that could not be saved stay staged in `codes_` while the screen moves to another template. I keep the rule that only Cancel stops the load, because the comment there states it and other callers also compare the answer with 2. What is missing is dropping the rows that belonged to the template being left, which NewTemplate already does when the grid has rows.

The direct remedy is to ask the view as well as the grid. DataSource declares `RevisionUnposted`, and level 0 is the level that the existing `RevisionCancel` calls use. A small predicate answers true when the grid has rows or when the view reports unposted revisions, and a second helper cancels at level 0 when the predicate is true. Both can be file-local functions that take the grid and the data source, so the class declaration stays as it is. How the view answers `RevisionUnposted(0)` after a deletion is the one thing I rely on from its name, and it should be checked.

I could instead remove the grid test and always post or always cancel. That would send a Post to the view on each header-only save in a category without rules, with whatever record events follow from it. I could also ask only the view, but a new row still being entered in the grid is not in the view until `SaveNewRow` runs, so the grid test has to remain. Keeping it first also means that a grid with rows takes the same path as today, without an extra view call.

Take a category with one rule that the user deletes before saving. Today `Empty()` is true, `!grid_->Empty()` is false, and the posting block is skipped, so the rule is still stored. With the new test the grid part is false, `RevisionUnposted(0)` should be true, and the block runs. Now take a category that never had rules, where only the description changes. `Empty()` is again true, but the view has nothing unposted, so the block is skipped as it is now.

Errors need some care. In SaveTemplate the new question to the view runs under `Guarded`, inside the routine's existing error handling, so a view error there should end as a refused save rather than pass silently. In the No branch and in NewTemplate the cancel already sits in a `try` that swallows `UiException`, and the helper takes its place there. LoadTemplate gets the same treatment, because a failed cancel of abandoned rows should not prevent the new template from loading.

Tests should delete the only rule and save, then read the rules again and find it gone. They should also delete it and answer No, or start a new template, and check that the rule is still stored and that a later save does not remove it. A further case is a refused save followed by loading another template, where saving that second template must not post the first one's rows. A header-only save with no rules should still post nothing for the rules.

@@ -30,6 +30,23 @@
 using ui::Value;
 using namespace rules_names;
 
+namespace {
+
+// Whether the rules view has rows to post or to cancel. An empty grid does not settle it: deleting
+// the last rule leaves no row to show while the deletion itself is still staged, so the view is
+// asked then. A grid with rows counts as staged, since a new row being entered is not in the view
+// yet.
+bool RulesStaged(const ui::ViewGrid& grid, ui::DataSource& codes) {
+  return !grid.Empty() || codes.RevisionUnposted(0);
+}
+
+// Takes back the staged rule rows, deletions included.
+void DropStagedRules(const ui::ViewGrid& grid, ui::DataSource& codes) {
+  if (RulesStaged(grid, codes)) codes.RevisionCancel(0);
+}
+
+}  // namespace
+
 // ---- Templates
 
 void RulesScreen::LoadTemplate() {
@@ -40,9 +57,20 @@
   if (typed == template_code_) return;
   // Only Cancel (2) stops the load. The header field then gets the open template's code back, so
   // that it agrees with template_code_ again.
-  if (!typed.empty() && ConfirmPendingChanges() == 2) {
+  const int answer = typed.empty() ? 0 : ConfirmPendingChanges();
+  if (answer == 2) {
     Guarded([&] { header_->Put(QM_FIELD(QMZQDF, DFAULTCODE), Value(template_code_), false); });
     return;
+  }
+  if (answer == 1) {
+    // The refused save left its rule rows staged. They belong to the template being left, so they
+    // are dropped here, otherwise the next save would post them along with another template.
+    Guarded([&] {
+      try {
+        DropStagedRules(*grid_, *codes_);
+      } catch (const ui::UiException&) {
+      }
+    });
   }
   template_code_ = typed;
   if (typed.empty()) {
@@ -186,8 +214,11 @@
       Guarded([&] { header_->Read(); });
     }
     // The grid's rows are posted even when the header had no changes. A header that fails to save
-    // returns earlier, so its rules are not posted without it.
-    if (!grid_->Empty()) {
+    // returns earlier, so its rules are not posted without it. The deletion of the last rule is
+    // posted too, although the grid is empty then.
+    bool staged = false;
+    Guarded([&] { staged = RulesStaged(*grid_, *codes_); });
+    if (staged) {
       grid_->Set(ui::props::kRedraw, false);
       Guarded([&] {
         // A new row still being entered is saved into the view first, otherwise Post would leave
@@ -232,7 +263,7 @@
       // thrown away anyway.
       Guarded([&] {
         try {
-          if (!grid_->Empty()) codes_->RevisionCancel(0);
+          DropStagedRules(*grid_, *codes_);
           if (header_->Exists()) header_->Cancel();
         } catch (const ui::UiException&) {
         }
@@ -255,7 +286,7 @@
                             QM_FIELD(QMZQDF, DFAULTDESC), QM_FIELD(QMZQDF, CATEGDESC)})
         header_->Put(f, Value(std::string()), false);
       header_->Put(QM_FIELD(QMZQDF, BANKNO), Value(0), false);
-      if (!grid_->Empty()) codes_->RevisionCancel(0);
+      DropStagedRules(*grid_, *codes_);
     } catch (const ui::UiException&) {
     }
   });
